The rules that name the cards of a battle result have no check of their own in the battle result rules tests. If another player's name appeared on a card while names are hidden, or a card carried the wrong player's name, these tests would still pass. Please cover the names shown when names are visible and when they are hidden, including the user's own card, a viewer without a card, and one player who has no number. Names should also stay with their results when a DNF moves behind the finishers, including a DNF sent between two finishers.

The opening comment of this test file lists what it covers: places, card colours, status and time texts, the user's own solve and the stored record. Card names are missing from that list, and the gap is real, because no test here calls result_card_names. The function is declared in battle_result_rules.h next to the other rules, and it carries the most delicate promise of the dialog: when names are hidden, another competitor's name must not show.

The header states the contract closely enough to test. The own card shows the user's name. With a null hidden_numbers pointer, the other cards show their players' names. With a map, they show "Player {n}" with the number from the battle screen, and a player without a number takes the next one after the highest. I take every expectation from that description, so the tests record the present behaviour and ask for no new one.

The first thing to settle is how to compare the names. result_card_names returns a vector of QString, and gtest probably has no readable printer for that type in this setup. The operator<< for Placed shows that the file cares about readable failures. I therefore convert the names to UTF-8 std::string values in a small card_names helper. Its map pointer defaults to nullptr, which is also how the function itself expresses names that are not hidden.

The second thing is the language. The header writes the hidden form as English text, but the word "Player" may well come from the translation table, and TranslationManager starts in "ja" until a known code is set. A bare comparison with "Player 2" could then depend on the language or on the order of the tests. A small guard class, EnglishTexts, switches to "en" for one test and puts back the language it found. It is harmless if the word turns out to be fixed.

I prefer that guard to a pair of set_language calls in each test body. Two tests need English, and a restore in the destructor also runs when a body ends early. Restoring the saved code rather than a fixed "ja" means that the guard assumes nothing about what ran before it. The whole BattleScreenTest fixture would set a language too, but it opens a tab and a loopback server, which is far too much for rules that need no widget.

For visible names I use three results: Bo, then Ayaka, then Cy as a DNF. The expected names are the same three in the same order whether the user is Ayaka, Bo or Dee, who has no card. That pins down that the choice of user does not disturb the list. A Japanese name on another player's card checks that the conversion between std::string and QString keeps UTF-8 intact, and an empty result list must give no names.

For hidden names, the important input is one where numbers, places and list positions disagree. With Bo as 4 and Cy as 2, and Ayaka as the user without a number, the expected cards are "Player 4", "Ayaka" and "Player 2". Code that numbered the cards by place would give Bo "Player 1" and fail. Today the same mistake passes these tests, because nothing in them asks for a name.

The user's own card needs care from both sides. When the user has number 1 in the map, the card still shows "Ayaka" and not "Player 1". When the user is Dee and only watched, Ayaka is just another competitor and has to appear as "Player 3". Together these cases show that the own name is tied to the user's name, and neither to a position nor to an entry in the map.

A player without a number is the case where a name could most easily slip through, since a lookup finds nothing. With Ayaka as 1 and Bo as 5, Cy must become "Player 6". I also put the unnumbered player first: with Ayaka as 1 and Cy as 4, Bo must become "Player 5". Code that tracked the highest number only while walking the results would not know the 4 yet when it reaches Bo, so the two orders check different mistakes.

I keep to one unnumbered player per case. The header says that such a player takes the next number after the highest, and a second one would probably take the number after that, but the sentence does not spell it out. I also give every number in those cases to a player who has a result, because the header does not say whether a number of somebody absent counts towards the highest. An expectation there would rest on my guess rather than on a stated rule.

One more input checks that hiding does not depend on what a name looks like. A player who is called "Player 9" but has number 2 must show "Player 2". If the name itself were passed through, the card would look hidden while showing a real name, and a quick look at the screen would hardly reveal it.

The names also have to match the list that the dialog shows, which fair_battle_results has reordered. FairResultsTest already holds sent and shown lists, so I add a second TEST_P to that fixture instead of another table. It derives the expected names from shown, with B as the user and with A, C and D numbered 4, 2 and 1. These numbers run against the alphabet, so a name or number attached to the wrong card is noticed. For the empty case both expected lists are simply empty.

That fixture benefits from one further case. The comment above the list describes a DNF sent first and equal times, but not a DNF that sits between two finishers. I send A first in 8000 ms, B second as a DNF and C third in 9000 ms. The header's rule gives A place 1 with WIN, C place 2 with LOSE and B place 0 with DNF. In that order the visible names are A, C, B, and the hidden ones are "Player 4", "Player 2", "B". The existing TEST_P checks the same case for its order and for the missing medal.

The rest is small. The opening comment gains card names, the list comment gains the new DNF position, and the file includes map and the translation manager directly because it now uses both. No check that exists today is loosened. If a later change lets a name through, swaps two cards or numbers by place, the failing list prints the texts of the cards, so the mistake can be read straight from the output.

@@ -1,12 +1,14 @@
-// The battle result's rules without widgets: places, card colours, status and time
-// texts, the user's own solve and the record a result stores.
+// The battle result's rules without widgets: places, card names, card colours, status and
+// time texts, the user's own solve and the record a result stores.
 #include "online/battle_result_rules.h"
 
 #include "battle_screen_fixture.h"
+#include "core/translation_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using test::battle_result;
+
+// English texts for one test, so that a hidden name reads "Player {n}" whatever ran before. The
+// language found at the start comes back at the end.
+class EnglishTexts {
+public:
+    EnglishTexts() : _before(TranslationManager::current_lang()) { TranslationManager::set_language("en"); }
+    ~EnglishTexts() { TranslationManager::set_language(_before); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+private:
+    const std::string _before;
+};
+
+// The card names as UTF-8 texts, which gtest prints readably. Without a map the names are not
+// hidden.
+std::vector<std::string> card_names(const std::vector<BattleResult>& results, const std::string& my_name,
+                                    const std::map<std::string, int>* hidden_numbers = nullptr) {
+    std::vector<std::string> names;
+    for (const QString& name : result_card_names(results, my_name, hidden_numbers)) names.push_back(name.toStdString());
+    return names;
+}
 
 // The ending follows the last two digits of the number, not just the last one: 11, 12 and 13 take
 // "th", and so do 111 and 112, while 21 and 101 go back to "st". The sign plays no part, so -1
@@ -101,6 +125,46 @@
     }
 }
 
+// Without hidden names it makes no difference who the user is, not even for Dee, who has no card.
+TEST(BattleResultRules, visible_card_names_are_the_players_names) {
+    const std::vector<BattleResult> results = {battle_result(1, "Bo", "WIN", false, 9000),
+                                               battle_result(2, "Ayaka", "LOSE", false, 12345),
+                                               battle_result(0, "Cy", "DNF", true, 0)};
+    const std::vector<std::string> names = {"Bo", "Ayaka", "Cy"};
+    for (const char* my_name : {"Ayaka", "Bo", "Dee"}) EXPECT_EQ(card_names(results, my_name), names) << my_name;
+    EXPECT_EQ(card_names({battle_result(1, "綾香", "WIN", false, 9000)}, "Bo"), (std::vector<std::string>{"綾香"}));
+    EXPECT_TRUE(card_names({}, "Ayaka").empty());
+}
+
+// The numbers are those of the battle screen, so they follow neither the place nor the order of
+// the cards. Only the user's own card keeps a name, whether or not the user has a number.
+TEST(BattleResultRules, hidden_card_names_are_the_numbers_of_the_battle_screen) {
+    const EnglishTexts english;
+    const std::vector<BattleResult> results = {battle_result(1, "Bo", "WIN", false, 9000),
+                                               battle_result(2, "Ayaka", "LOSE", false, 12345),
+                                               battle_result(0, "Cy", "DNF", true, 0)};
+    struct Case {
+        const char* my_name;
+        std::map<std::string, int> numbers;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"Ayaka", {{"Ayaka", 1}, {"Bo", 2}, {"Cy", 3}}, {"Player 2", "Ayaka", "Player 3"}},
+        {"Ayaka", {{"Bo", 4}, {"Cy", 2}}, {"Player 4", "Ayaka", "Player 2"}},
+        // The user only watched and has no card.
+        {"Dee", {{"Ayaka", 3}, {"Bo", 1}, {"Cy", 2}}, {"Player 1", "Player 3", "Player 2"}},
+        // A player without a number comes after the highest one, wherever the card stands.
+        {"Ayaka", {{"Ayaka", 1}, {"Bo", 5}}, {"Player 5", "Ayaka", "Player 6"}},
+        {"Ayaka", {{"Ayaka", 1}, {"Cy", 4}}, {"Player 5", "Ayaka", "Player 4"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(card_names(results, c.my_name, &c.numbers), c.shown);
+
+    // A name that looks like a number is hidden like any other.
+    const std::map<std::string, int> numbers = {{"Player 9", 2}};
+    EXPECT_EQ(card_names({battle_result(1, "Player 9", "WIN", false, 9000)}, "Ayaka", &numbers),
+              (std::vector<std::string>{"Player 2"}));
+}
+
 // A result as the dialog shows it: player, place, status.
 struct Placed {
     // Holds just the three fields that the ranking may change, so a case need not repeat times and
@@ -127,6 +191,22 @@
 
 class FairResultsTest : public testing::TestWithParam<FairCase> {};
 
+// A name belongs to its result, so it moves along when the list is rewritten. B is the user, and
+// the numbers run against the alphabet, so a name or number on the wrong card shows up.
+TEST_P(FairResultsTest, card_names_follow_the_shown_order) {
+    const EnglishTexts english;
+    const std::map<std::string, int> numbers = {{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}};
+    std::vector<std::string> visible;
+    std::vector<std::string> hidden;
+    for (const Placed& p : GetParam().shown) {
+        visible.push_back(p.player);
+        hidden.push_back(p.player == "B" ? p.player : "Player " + std::to_string(numbers.at(p.player)));
+    }
+    const std::vector<BattleResult> fair = fair_battle_results(GetParam().sent);
+    EXPECT_EQ(card_names(fair, "B"), visible);
+    EXPECT_EQ(card_names(fair, "B", &numbers), hidden);
+}
+
 // Checks the rewritten list twice: once against the expected order, places and statuses, then to
 // see that each result flagged as a DNF has a rank that place_medal answers with nothing.
 TEST_P(FairResultsTest, no_dnf_is_placed_or_honoured_ahead_of_a_finisher) {
@@ -142,7 +222,8 @@
 
 // A DNF gets place 0 and status DNF and goes behind the finishers, who close up. With A first but
 // DNF and B second in 12000 ms, B becomes 1 with WIN and A follows with 0. Equal times share a
-// place and the next one is skipped: two at 8000 ms are both 1, and 9000 ms is 3.
+// place and the next one is skipped: two at 8000 ms are both 1, and 9000 ms is 3. A DNF sent
+// between two finishers goes last, and the finisher after it moves up from 3 to 2.
 INSTANTIATE_TEST_SUITE_P(
     BattleResultRules, FairResultsTest,
     testing::ValuesIn(std::vector<FairCase>{
@@ -165,6 +246,10 @@
         {"a_status_unknown_here_is_kept",
          {battle_result(1, "A", "FORFEIT", false, 8000)},
          {{"A", 1, "FORFEIT"}}},
+        {"a_dnf_between_two_finishers_goes_last",
+         {battle_result(1, "A", "WIN", false, 8000), battle_result(2, "B", "DNF", true, 0),
+          battle_result(3, "C", "LOSE", false, 9000)},
+         {{"A", 1, "WIN"}, {"C", 2, "LOSE"}, {"B", 0, "DNF"}}},
         {"no_results", {}, {}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
